When a card is saved as a picture under a name that ends in neither png nor jpg/jpeg, .png is added after the save chooser has closed. Typing card therefore writes card.png, and an existing card.png is replaced without any question about that file. The user can lose a picture without having named it. Please ask before an existing file is replaced under such a completed name. If the user declines, show the save chooser again with the typed name still there, so that another name can be given or the save cancelled. Names that already carry a picture ending should behave as they do today.

SaveCardPicture takes the name from AskSaveFile and only afterwards decides which file it means. It lowers the suffix and treats jpg and jpeg as JPEG. When the suffix is not png either, it appends .png to path. That last step changes the target after the user has finished with the chooser, and the function then goes straight on to the busy box, the rendering and the write.

The cause is therefore one of order. Whatever the chooser checks about existing files, it can only check the name it returned. If the user types card, the chooser deals with a file called card, while the function writes card.png. WriteFileAtomically replaces its target once all the bytes are written. That protects the old file against a failed write, but not against a successful write to a file the user did not mean.

Take a folder that already holds card.png, and a user who types card. Under the present lines suffix is empty, jpeg is false, path becomes card.png, and the old picture is replaced. The first mention of card.png is the message saying that the picture has been saved there. Under the new lines the completed name differs from the chosen one and card.png is a regular file, so AskOverwrite is called with the path of card.png. The rendering starts only if it returns true.

The name card.bmp behaves in the same way, because bmp is not a recognised ending: it stands for card.bmp.png, and that file is the one to ask about. Card.JPG is the contrasting case. Its suffix lowers to jpg, so the target is JPEG, the path stays exactly as chosen, and no further question is put. If card.png does not exist, typing card saves it without a question, as it does now.

I limit the question to completed names on purpose. For a name such as card.png the chooser already knows the real target, and it probably asks about replacing it by itself, as the standard save dialog does. Asking again for every existing file would then put two questions in a row about the same file. Comparing the completed path with the chosen one separates the two cases exactly, since the path changes only when .png is appended.

For the question itself I use AskOverwrite instead of a new AskYesNo text. It is the program's established question before a file is replaced, start-up installs the shell's own prompt behind it, and tests can install an answer. A separate wording here would give the user two styles of the same question. It takes no parent, so the box may not be centred on the designer the way the chooser is, which I accept for the sake of one shared prompt.

Its description says that it asks before an existing file is replaced, but I do not want to depend on how it treats a missing one. I therefore check IsRegularFileTarget first. That also suits a folder that happens to be called card.png: nothing could be replaced there, so a question would be misleading. The save goes on to WriteFileAtomically, which refuses such a target, and the user sees the existing failure message. A link to a regular file does count, because the write would replace the file that the link names.

A refusal could simply end the save, but the user has only rejected one file name, not the wish to save. Going back to the chooser is kinder and needs just a loop. I pass the chosen name as the start instead of the completed one. The user then sees what was typed, and accepting it unchanged leads to the same question again, so a second confirmation of card cannot slip past it. Cancelling the chooser gives an empty name, which leaves the loop and ends the save with nothing written.

To keep the loop readable I split the work into two helpers with internal linkage. One turns a chosen name into a path and a picture kind, and the other does the asking. They share a small struct, because the path and the JPEG flag are decided together and are both needed later. The suffix rules move over unchanged, and so does their explanation with the card and card.bmp examples. SaveCardPicture then reads as asking, rendering and reporting.

The rest of the function has to follow the new variable. The lambda given to RunFileWork captures the target by reference in place of path and jpeg. That is as safe as the present reference to path, because RunFileWork returns only once the work has run. The success message takes its path from the target as well, so it still names the file that was really written. The card and its rectangle are still copied into the lambda by value.

The question has to come before ShowBusyBox, since the busy box is meant to show while the file is written and not over questions. Asking inside the helper gives that order without extra hiding and showing. It also means that AwaitPreparedPictures and the rendering are not started for a save the user goes on to refuse. SaveCardPicture keeps its signature, so calls with no parent or without a busy box continue to compile and work.

A test should put known bytes in card.png, answer the chooser with card and refuse the overwrite question. It should then see the chooser asked a second time with card as its initial text, and after a cancel find the bytes untouched. The responder must change its second answer, because repeating card with a refusal would loop forever. Further cases are agreement, which replaces the file, card with no card.png present, which asks nothing, and an existing card.jpg chosen by its full name, which must not reach AskOverwrite.

@@ -2,8 +2,9 @@
  * Runs the designer's whole-document commands: restarting in another mode after a yes/no question,
  * saving as a project or a picture, printing the current card, and opening the batch source
  * chooser. The save chooser leaves its answer in gDialogText. SaveProjectOrPicture clears that
- * text before and after, so no earlier text counts as an answer. Picture saving waits for the
- * prepared pictures, then renders and writes a copy of the card inside RunFileWork.
+ * text before and after, so no earlier text counts as an answer. Picture saving settles the file
+ * first, asking before a name completed with .png replaces an existing file. It then waits for the
+ * prepared pictures, and renders and writes a copy of the card inside RunFileWork.
  */
 #include "paper/designercommands.h"
 #include "shell/projectfiles.h"
@@ -25,6 +26,48 @@
 #include "shell/state.h"
 #include "shell/windowlook.h"
 #include "shell/windownames.h"
+
+namespace {
+
+// Where a card picture is written, and as which kind of picture file.
+struct PictureTarget {
+    QString path;      // empty when the user cancelled
+    bool jpeg = false; // JPEG, else PNG
+};
+
+// The file that a name from the save chooser stands for. A name ending in neither png nor jpg/jpeg
+// gets .png added and is saved as PNG: card becomes card.png, and card.bmp becomes card.bmp.png.
+PictureTarget PictureTargetOf(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    PictureTarget target;
+    target.path = chosen;
+    target.jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (!target.jpeg && suffix != QLatin1String("png"))
+        target.path += QStringLiteral(".png");
+    return target;
+}
+
+// Asks where the card picture goes. The chooser knows only the name it returns, so when .png was
+// added to it, an existing file of the completed name is asked about here. A refusal opens the
+// chooser again with the name as the user gave it; cancelling the chooser gives an empty path.
+PictureTarget AskPictureTarget(QWidget* parent)
+{
+    QString start;
+    for (;;) {
+        const QString chosen =
+            AskSaveFile(QStringLiteral("保存为图片"), QStringLiteral("*.png;*.jpg"), start, parent);
+        if (chosen.isEmpty())
+            return {};
+        const PictureTarget target = PictureTargetOf(chosen);
+        const bool completed = target.path != chosen;
+        if (!completed || !IsRegularFileTarget(target.path) || AskOverwrite(target.path))
+            return target;
+        start = chosen;
+    }
+}
+
+} // namespace
 
 void NewOrOpenProject(QWidget* parent)
 {
@@ -68,15 +111,10 @@
 
 void SaveCardPicture(QWidget* parent, QWidget* busyBox)
 {
-    QString path = AskSaveFile(QStringLiteral("保存为图片"), QStringLiteral("*.png;*.jpg"), QString(), parent);
-    if (path.isEmpty())
+    // Every question is answered before the busy box shows.
+    const PictureTarget target = AskPictureTarget(parent);
+    if (target.path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    // A name ending in neither png nor jpg/jpeg gets .png added and is saved as PNG: card becomes
-    // card.png, and card.bmp becomes card.bmp.png.
-    if (!jpeg && suffix != QLatin1String("png"))
-        path += QStringLiteral(".png");
     if (busyBox)
         ShowBusyBox(busyBox);
     AwaitPreparedPictures();
@@ -84,14 +122,14 @@
     bool written = false;
     // The lambda takes gElements and the whole-card rectangle by value, so the work runs on its
     // own copy. written stays false when encoding gives no bytes or the write fails.
-    RunFileWork([&written, &path, jpeg, card = gElements, whole = WholeCardRect()] {
-        const QByteArray bytes = ImageToBytes(RenderElements(card, whole), jpeg ? "JPEG" : "PNG");
-        written = !bytes.isEmpty() && WriteFileAtomically(path, bytes);
+    RunFileWork([&written, &target, card = gElements, whole = WholeCardRect()] {
+        const QByteArray bytes = ImageToBytes(RenderElements(card, whole), target.jpeg ? "JPEG" : "PNG");
+        written = !bytes.isEmpty() && WriteFileAtomically(target.path, bytes);
     });
     if (busyBox)
         busyBox->hide();
     if (written)
-        ShowMessage(QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(path)), QStringLiteral("提示"),
+        ShowMessage(QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(target.path)), QStringLiteral("提示"),
                     parent);
     else
         ShowMessage(QStringLiteral("图片保存失败,请检查文件名和文件夹是否可以写入."), QStringLiteral("错误"), parent);
